The MIME table tests repeat the same steps by hand in several places. Upper-casing an extension is spelled out in two tests. One test makes the lookup call itself because the shared helper gives back text, not the returned pointers. The edge-case table repeats the fallback type and the result on each row that misses. The threaded test packs the name and expected type into one tab-separated string, then splits it again. Please give each of these steps a single home and make expected values easy to read. Every name tried and every check made today must stay.

These tests need very little from the code under test: they call Mime_GetType with a name, look at the return value and look at the two strings that come back. The present helper, Type, covers only part of that. It returns the text "type/subtype" and hands out the return value through an optional int pointer, while the two pointers that Mime_GetType stored are lost as soon as the text is built. Most of the awkwardness in the tests follows from that shape.

The test that visits every row shows it best. It has to compare pointers, because it wants to prove that the results point into the entry itself and are not copies of its text. Type cannot give it those pointers, so the test declares its own type and subtype and calls Mime_GetType directly. The edge-case test has the opposite trouble: it wants the text and the return value, so it declares an int, sets it to -1 and passes its address into a function whose main result is something else.

I want one helper that keeps everything a single call gives back. Find returns a small Lookup struct with result, type and subtype, and its Text member builds the joined string on request. A test that compares pointers reads the fields, and a test that compares text calls Text. The optional out-parameter disappears, and result still starts at -1, so it holds neither 0 nor 1 until the call has stored its answer.

I considered keeping Type and adding a second helper that returns the pointers. That would leave two functions wrapping the same call, and a reader would have to learn which one to use where. Once the struct exists, Type would be no more than Find followed by Text, so I replace it and move its few uses over. They are all in this one test file, so no other code is affected.

The comment in Type about misses is still needed. Text builds a std::string from type, which is only safe when the pointer is not null. That holds on a miss because Mime_GetType sets both outputs before it looks anything up, so the comment moves to Text, where the assumption is now made. The pointers of a hit are valid until Mime_Shutdown, as the header of the table states. Each Lookup is therefore used while the table still exists, and in the shutdown test the text is built and compared in the statement before Mime_Shutdown.

Upper-casing is a plain duplicate. Two tests copy the extension into a string called upper and then run the same loop over its characters. I put that loop into Upper, next to Mixed, which already does the same kind of work for alternating case. For "html" both forms give "HTML", so the row test still looks up "dir/x.HTML", and the key test still feeds the same four bytes to crc32. The key test keeps its local variable upper, because it needs both the data pointer and the size of one string.

The edge-case table has a result column that carries no information of its own. Its 20 rows fall into two groups: 12 have result 1 and a specific type, and 8 have result 0 and "application/octet-stream". The columns always agree, yet a reader has to scan all the rows to find that out, and somebody adding a miss has to type the fallback text once more. The two groups also sit mixed together, with the last two misses at the bottom, after the hits.

I split the table along that line. The hits keep a name and a type, and their loop expects 1. The misses become a plain list of names, and their loop expects 0 and the shared constant kMissType. Take "x.HtMl": today its row says 1 and "text/html", and afterwards the hit loop expects exactly that pair. Take "x.jsonx": today its row says 0 and the fallback text, and afterwards the miss loop expects the same two values. The empty name and "file." belong to the misses as well, and each name still has its own SCOPED_TRACE, so a failure still says which one is wrong.

The order in which these names are tried changes a little, since all hits now come before all misses. That does not matter here, because a lookup only reads the table and no case depends on the one before it. The comment that explained the whole table has to be divided too. The part about the last extension belongs above the hits, while the parts about separators and whole-extension matching belong above the misses.

The threaded test has the oddest construction. For an entry with extension html and type text/html it builds "file.html", a tab and "text/html" as one string. Each thread then searches for the tab at position 9 and cuts the string into two pieces, again in every round. The tab exists only because the vector holds single strings. A local Row struct with name and type says what is meant, and the search and both substr calls go away. The vector is filled from Entries, which already walks the list that this test walks by hand.

It is tempting to go further and let the threads compare found.type with entry->type directly, as the row test does, with no rows at all. I decide against that, because it would weaken the test. The expected text is copied before any thread starts, so a lookup that damaged the table's strings would show up as a difference. Comparing pointers would miss that, since the pointer would still be right while the text behind it was wrong. Row therefore holds std::string copies.

The rest of the threaded behaviour stays. Odd-numbered threads look up the mixed-case form, so "file.html" becomes "FiLe.hTmL", and even-numbered threads use the name as it is. Each of the 20 rounds ends with "unknown.zzz", which is now compared with kMissType. This test checks only the text and not the return value, and I leave it that way, because the aim is clearer tests and not new conditions. Rows are captured by reference and only read, so the threads share nothing that changes.

I leave the paired count and byte variables in the shutdown test alone. They are read twice, and wrapping them would take about as many lines as it saves. That test only needs its final text lookup moved to Find. The comment at the top of the file names the helpers, and its description of Type would become false, so it has to describe Find and Upper instead.

No new test is needed, since these are the tests themselves. What has to be checked afterwards is coverage: 12 hits and 8 misses in the edge cases, three spellings per row, pointer comparison for both strings, and a text comparison against copies made before the threads start. Any of these going missing would be a real loss, even though the suite would still pass.

@@ -2,10 +2,10 @@
  * Tests the MIME table through its public calls, using zlib's crc32 as an independent check on the
  * keys. The MimeTest fixture builds a fresh table before each TEST_F and tears it down afterwards.
  * The other tests call Mime_Init and Mime_Shutdown themselves because they check what happens
- * outside that pairing. Entries walks the sorted list from Mime_GetFirstEntry, Type formats one
- * lookup as type/subtype, and Mixed alternates letter case to show that lookups ignore it. The
- * tests cover misuse that stops the program, every row in several spellings, list order and keys,
- * edge-case names, memory returned at shutdown, and concurrent lookups.
+ * outside that pairing. Entries walks the sorted list from Mime_GetFirstEntry, Find makes one
+ * lookup and keeps all that it gave back, and Upper and Mixed change the letter case of a text.
+ * The tests cover misuse that stops the program, every row in several spellings, list order and
+ * keys, edge-case names, memory returned at shutdown, and concurrent lookups.
  */
 #include "core/runtime/mime.h"
 
@@ -34,13 +34,31 @@
   return entries;
 }
 
-std::string Type(const std::string &fileName, int *result = nullptr) {
-  const char *type = nullptr, *subtype = nullptr;
-  int r = Mime_GetType(fileName.c_str(), &type, &subtype);
-  if (result) *result = r;
-  // Also works on a miss, because Mime_GetType sets both outputs to application/octet-stream
-  // before looking anything up.
-  return std::string(type) + "/" + subtype;
+// The type/subtype of a lookup that finds nothing.
+const char kMissType[] = "application/octet-stream";
+
+// All that one call of Mime_GetType gives back.
+struct Lookup {
+  int result = -1;
+  const char *type = nullptr;
+  const char *subtype = nullptr;
+
+  // The lookup as type/subtype. Also works on a miss, because Mime_GetType sets both outputs to
+  // application/octet-stream before looking anything up.
+  std::string Text() const { return std::string(type) + "/" + subtype; }
+};
+
+Lookup Find(const std::string &fileName) {
+  Lookup found;
+  found.result = Mime_GetType(fileName.c_str(), &found.type, &found.subtype);
+  return found;
+}
+
+// Upper-cases every letter: "html" -> "HTML".
+std::string Upper(const std::string &text) {
+  std::string out = text;
+  for (char &c : out) c = char(toupper(c));
+  return out;
 }
 
 // Alternates the case of the letters: "html" -> "HtMl".
@@ -73,16 +91,15 @@
     std::string extension = entry->extension;
     SCOPED_TRACE(extension);
     extensions.insert(extension);
-    std::string upper = extension;
-    for (char &c : upper) c = char(toupper(c));
     // Each row is tried plain, upper-cased behind a directory, and in mixed case.
-    for (const std::string &name : {"x." + extension, "dir/x." + upper, "x." + Mixed(extension)}) {
-      const char *type = nullptr, *subtype = nullptr;
-      EXPECT_EQ(Mime_GetType(name.c_str(), &type, &subtype), 1) << name;
+    for (const std::string &name :
+         {"x." + extension, "dir/x." + Upper(extension), "x." + Mixed(extension)}) {
+      Lookup found = Find(name);
+      EXPECT_EQ(found.result, 1) << name;
       // Comparing pointers rather than text shows that the results point into the table's own
       // entry.
-      EXPECT_EQ(type, entry->type);  // pointers into the table
-      EXPECT_EQ(subtype, entry->subtype);
+      EXPECT_EQ(found.type, entry->type);  // pointers into the table
+      EXPECT_EQ(found.subtype, entry->subtype);
     }
   }
   // A set as large as the row count proves that no extension appears twice.
@@ -95,8 +112,7 @@
   EXPECT_EQ(entries.front()->previous, nullptr);
   for (size_t i = 0; i < entries.size(); i++) {
     const MimeEntry *entry = entries[i];
-    std::string upper = entry->extension;
-    for (char &c : upper) c = char(toupper(c));
+    std::string upper = Upper(entry->extension);
     // zlib's crc32, started from 0, recomputes each key independently of Crc_Compute.
     EXPECT_EQ(entry->key,
               uint32_t(crc32(0, reinterpret_cast<const Bytef *>(upper.data()), uInt(upper.size()))))
@@ -111,39 +127,38 @@
 }
 
 TEST_F(MimeTest, EdgeCases) {
-  struct Case {
+  // The hits show that only the last extension counts and that nothing need stand before it.
+  const struct {
     const char *name;
-    int result;
     const char *type;
-  } cases[] = {
-      {"index.HTML", 1, "text/html"},
-      {"x.HtMl", 1, "text/html"},
-      {"archive.tar.gz", 1, "application/x-gzip"},
-      {"C:\\dir.d\\file", 0, "application/octet-stream"},
-      {"dir.d/file", 0, "application/octet-stream"},
-      {"C:file", 0, "application/octet-stream"},
-      {"file.", 0, "application/octet-stream"},
-      {"README", 0, "application/octet-stream"},
-      {"", 0, "application/octet-stream"},
-      {".json", 1, "application/json"},
-      {"data.json", 1, "application/json"},
-      {"font.woff", 1, "application/x-font-woff"},
-      {"font.ttf", 1, "font/ttf"},
-      {"model.wrl", 1, "model/vrml"},
-      {"mail.mime", 1, "message/rfc822"},
-      {"clip.wmv", 1, "video/x-ms-wmv"},
-      {"song.mp3", 1, "audio/mpeg"},
-      {"image.svg", 1, "image/svg+xml"},
-      {"x.unknownext", 0, "application/octet-stream"},
-      {"x.jsonx", 0, "application/octet-stream"},
+  } hits[] = {
+      {"index.HTML", "text/html"},
+      {"x.HtMl", "text/html"},
+      {"archive.tar.gz", "application/x-gzip"},
+      {".json", "application/json"},
+      {"data.json", "application/json"},
+      {"font.woff", "application/x-font-woff"},
+      {"font.ttf", "font/ttf"},
+      {"model.wrl", "model/vrml"},
+      {"mail.mime", "message/rfc822"},
+      {"clip.wmv", "video/x-ms-wmv"},
+      {"song.mp3", "audio/mpeg"},
+      {"image.svg", "image/svg+xml"},
   };
-  // The cases show that only the last extension counts, that a separator after a '.' cancels it,
-  // and that the whole extension must match, so 'x.jsonx' misses.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    int result = -1;
-    EXPECT_EQ(Type(c.name, &result), c.type);
-    EXPECT_EQ(result, c.result);
+  for (const auto &hit : hits) {
+    SCOPED_TRACE(hit.name);
+    Lookup found = Find(hit.name);
+    EXPECT_EQ(found.result, 1);
+    EXPECT_EQ(found.Text(), hit.type);
+  }
+  // The misses show that a separator after a '.' cancels it and that the whole extension must
+  // match, so 'x.jsonx' misses.
+  for (const char *name : {"C:\\dir.d\\file", "dir.d/file", "C:file", "file.", "README", "",
+                           "x.unknownext", "x.jsonx"}) {
+    SCOPED_TRACE(name);
+    Lookup found = Find(name);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.Text(), kMissType);
   }
 }
 
@@ -164,30 +179,33 @@
   Mem_Shutdown();
   // A second Mime_Init passes because Mime_Shutdown cleared GlobalMIME.
   Mime_Init();
-  EXPECT_EQ(Type("a.txt"), "text/plain");
+  EXPECT_EQ(Find("a.txt").Text(), "text/plain");
   Mime_Shutdown();
 }
 
 TEST(MimeThreaded, EightThreadsLookUpAtOnce) {
   Mime_Init();
-  std::vector<std::string> names;
-  for (const MimeEntry *e = Mime_GetFirstEntry(); e != nullptr; e = e->next)
-    names.push_back(std::string("file.") + e->extension + "\t" + e->type + "/" + e->subtype);
+  // The expected texts are copied before any thread starts, so damage to the table would show.
+  struct Row {
+    std::string name;
+    std::string type;
+  };
+  std::vector<Row> rows;
+  for (const MimeEntry *e : Entries())
+    rows.push_back({std::string("file.") + e->extension, std::string(e->type) + "/" + e->subtype});
   // Each thread counts errors in its own slot, so the threads never write a shared value.
   std::vector<int> wrong(8, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++) {
-    threads.emplace_back([t, &names, &wrong] {
+    threads.emplace_back([t, &rows, &wrong] {
       for (int round = 0; round < 20; round++) {
-        for (const std::string &row : names) {
-          size_t tab = row.find('\t');
-          std::string name = row.substr(0, tab);
+        for (const Row &row : rows) {
           // Odd-numbered threads look up mixed-case names, such as 'FiLe.hTmL' for 'file.html'.
-          if (t % 2) name = Mixed(name);
-          if (Type(name) != row.substr(tab + 1)) wrong[size_t(t)]++;
+          std::string name = t % 2 ? Mixed(row.name) : row.name;
+          if (Find(name).Text() != row.type) wrong[size_t(t)]++;
         }
         // Each round also checks the miss path while the other threads are reading.
-        if (Type("unknown.zzz") != "application/octet-stream") wrong[size_t(t)]++;
+        if (Find("unknown.zzz").Text() != kMissType) wrong[size_t(t)]++;
       }
     });
   }
